The note list model tests barely touch what a card shows beside a note's title and text. The step sequences edit a note's title and content, but no step changes its due date, reminder, summary, images or voice mark, so a row that kept an old value there would go unnoticed. The role test is just as thin. Please cover these details: their values on a full card and on a plain one, the colour and category chosen on this device, an old note's date, and changes made while the models follow the controller. Also put the stray comment about card roles back with its test.

A note card shows more than a title and a body. `NoteListModel` has roles for the AI summary, the voice mark, the image paths, the due date in three forms, the reminder, and the colour and category chosen on this device. The tests of this model are where those roles should be pinned down, and at present they mostly are not.

The step sequences are the strongest check here. After each step except `remote` they compare every role of every row with a model built afresh, and also with what a view would hold from the signals alone. That comparison is only as good as the data it sees. The `edit` step calls `copyWith` with a title and a content and nothing else, so the other fields of the record stay as they were. Comparing two empty due dates says nothing about whether a changed due date reaches the row.

In `roles()` the reminder role is compared with false on an ordinary note, and the line after it already moves on to role names. A model that always answered false for that role would satisfy this check. The values need a note that really has a date and a reminder, and also notes that have only one of the two, because the role is documented as a due date with the reminder set.

I therefore work in two parts. The sequences get steps that change these fields on a held note, which shows that the rows follow. Separate tests state the expected values outright. Neither part replaces the other: two models can agree on the same wrong value, and a check of a model that has just been built says nothing about later notifications.

For the sequences I add the operations `due`, `remind`, `summary`, `images` and `voice`. They take the current note from `noteById`, set one member and pass the note to `updateNote`, just as `edit` does. I set the members directly rather than through `copyWith`, because `NoteChanges` has no field for the summary, the voice mark or the reminder flag, and no way to clear a due date. A text of "-" already means no value in these steps, so it takes the detail away here too.

As an example, take the step "due 1 2030-03-09T14:30:00Z". There is no such operation today, and the nearest one, "edit 1 ...", leaves `dueDate` alone. With the new branch `DateTime::parse` reads the text, the note goes through `updateNote` with that date, and the comparison after the step then has to find the same due date roles in the followed row as in a fresh one. The later step "due 1 -" assigns `std::nullopt` and so exercises the way back.

The new sequence mixes these steps with pinning, favouriting, archiving and a search, because a row that moves between collections is where a stale state is most likely to survive. I put the search at the end, with "query -" directly followed by "refresh", as the neighbouring server search sequence does. Clearing a query probably starts a refresh of its own, and a step on a single note in the middle of that could receive a broader notification than it expects.

For the exact values I load notes from the cache with `NotesCache::writeNotes` and `hydrateFromCache`. I could send them to the stand-in server instead, but then a failure might mean that the server did not keep a field rather than that the model misread it. With cached notes the expected values depend only on the record and the model, as far as I can tell, since the cache is meant to keep the record whole.

Three notes are enough. The first has everything: four tags, a summary, two images, the voice mark, a due date and a reminder. The second has the due date without the reminder, and the third has the reminder flag without a date. Of the tags, `tag1` to `tag3` are expected and `tag4` is not, because a card shows the first `shownTags` tags and that constant is 3.

Month names may depend on the locale, so I do not spell them out. For a due date of 9 March 2030 at 14:30 the short text must start with "9 ", and the long text must be that short text followed by " 14:30". This still fixes the day, the time and the relation between the two forms. It relies on the process running in UTC, which I believe the test class already arranges at its start.

The date of an old note is handled the same way. The note is created on 6 December 2024 and the model's clock stands 400 days later. The short form must start with "6 ", and the long form must be the short form followed by " 2024". The clock is a fixed lambda, so the result does not depend on the day on which the test runs.

A card should also read the same in whichever collection it appears. I make the full note a favourite and compare all roles of its row in a `Favorites` model with those of its row in the visible list, with both models on the same clock. This uses the existing `rowRoles` and so covers roles that have no expected value of their own in this test.

Colour and category are choices of this device and do not come from the record, so they get their own test. It sets both on one of the five notes, checks that note's roles, checks that every other note's roles stay empty, and then clears both. In `roles()` I add the matching empty values for a plain note, including a due date that is not valid. I leave the due date texts of an undated note unchecked, because only the `QDateTime` role is documented for that case.

Two small things go with this. Looking up a row by note id and reading one role occurs often enough in the new tests to deserve a helper, `roleOf`, next to the other ways of reading a model. The comment "What a card reads from a row." currently stands directly above the description of the search over scattered notes, where it describes the wrong test, so I move it to `roles()`. The comment that explains the step format has to name the new operations as well. No existing check is dropped or loosened.

@@ -36,6 +36,12 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.data(model.index(i), NoteListModel::IdRole).toLongLong();
     return out;
+}
+
+// One role of the row that holds a note, as a view reads it.
+QVariant roleOf(const NoteListModel &model, qint64 id, int role)
+{
+    return model.data(model.index(model.indexOfId(id)), role);
 }
 
 // Counts the ways a model told its views about changes.
@@ -236,7 +242,8 @@
     // model built afresh, and so is what a view kept from the signals alone; no step resets a model. The
     // changes of single notes reach the models as such, never as a change of everything.
     // Steps: "op index text", index into the notes so far (five made in init, then each new one); "filter
-    // text" and "query text" ("-" for none).
+    // text" and "query text" ("-" for none). "due", "remind", "summary", "images" and "voice" set what a card
+    // shows beside the text ("-" takes it away).
     void followsChangesAsIfBuiltAgain_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -268,6 +275,12 @@
             << QStringList{"hub", "fav 0", "other-new 0 From the other PC", "pin 5", "other-edit 5 Edited there",
                            "other-edit 1 Beta there", "pin 1", "other-delete 5", "other-new 0 Once more",
                            "fav 6", "other-delete 1", "other-delete 0"};
+        QTest::newRow("due dates, images and summaries")
+            << QStringList{"due 1 2030-03-09T14:30:00Z", "remind 1 on", "pin 1", "images 0 a.png b.png",
+                           "summary 2 In short", "voice 3 on", "fav 2", "due 1 2031-12-24T08:05:00Z",
+                           "remind 1 -", "archive 0", "images 0 c.png", "archive 0", "summary 2 -",
+                           "images 0 -", "voice 3 -", "due 1 -", "query alpha",
+                           "due 0 2030-01-02T03:04:00Z", "query -", "refresh"};
         QTest::newRow("changes from elsewhere")
             << QStringList{"fav 0", "remote 0 Made elsewhere", "refresh", "pin 5", "fav 5",
                            "remote 0 Another elsewhere", "edit 0 Here", "refresh", "trash 6"};
@@ -330,6 +343,19 @@
             bool single = true;  // a change of single notes
             if (op == u"edit") {
                 QVERIFY(await(m_notes->updateNote(m_notes->noteById(id)->copyWith({.title = text, .content = text}))));
+            } else if (op == u"due" || op == u"remind" || op == u"summary" || op == u"images" || op == u"voice") {
+                Note changed = *m_notes->noteById(id);
+                if (op == u"due")
+                    changed.dueDate = value ? DateTime::parse(*value) : std::nullopt;
+                else if (op == u"remind")
+                    changed.isReminderSet = value.has_value();
+                else if (op == u"summary")
+                    changed.aiSummary = value;
+                else if (op == u"images")
+                    changed.imagePaths = value ? std::optional<QStringList>(value->split(u' ')) : std::nullopt;
+                else
+                    changed.isVoiceNote = value.has_value();
+                QVERIFY(await(m_notes->updateNote(changed)));
             } else if (op == u"new") {
                 const auto made = await(m_notes->addNote(draft(text)));
                 QVERIFY(made);
@@ -465,7 +491,6 @@
         QCOMPARE(visible.count(), 5);
     }
 
-    // What a card reads from a row.
     // A search that narrows or widens the list in many scattered runs takes the list anew in one reset
     // (cheaper for a view than hundreds of row signals); rows that stay keep their state, and the list is
     // the controller's, read at once or only later.
@@ -506,6 +531,91 @@
         QVERIFY(matchesFresh(unread));
     }
 
+    // What a card shows beside the text: summary, voice mark, images, due date and reminder, and the first
+    // tags only. The notes come from the cache, so what the server keeps of a note plays no part.
+    void rolesBesideTheText()
+    {
+        const DateTime created = DateTime::fromFields(2024, 12, 6, 12, 0, 0, 0, true).value();
+        const DateTime due = DateTime::fromFields(2030, 3, 9, 14, 30, 0, 0, true).value();
+        Note full = draft(QStringLiteral("Full"), QStringLiteral("text #tag1 #tag2 #tag3 #tag4"));
+        full.id = 20'001;
+        full.createdAt = created;
+        full.aiSummary = QStringLiteral("In short");
+        full.isVoiceNote = true;
+        full.imagePaths = QStringList{"a.png", "b.png"};
+        full.dueDate = due;
+        full.isReminderSet = true;
+        Note silent = draft(QStringLiteral("Due without a reminder"));
+        silent.id = 20'002;
+        silent.dueDate = due;
+        Note undated = draft(QStringLiteral("Reminder without a date"));
+        undated.id = 20'003;
+        undated.isReminderSet = true;
+        NotesCache::writeNotes(QList<Note>{full, silent, undated});
+        await(m_notes->hydrateFromCache());
+
+        const auto clock = [created] { return created.addMicroseconds(400LL * 24 * 3600 * 1'000'000); };
+        NoteListModel visible, favorites;
+        favorites.setCollection(NoteListModel::Favorites);
+        for (NoteListModel *model : {&visible, &favorites}) {
+            model->setClock(clock);
+            model->setController(m_notes);
+        }
+        for (const qint64 id : {full.id, silent.id, undated.id})
+            QVERIFY(visible.indexOfId(id) >= 0);
+
+        QCOMPARE(roleOf(visible, full.id, NoteListModel::TagsRole).toStringList(),
+                 (QStringList{"tag1", "tag2", "tag3"}));
+        QCOMPARE(roleOf(visible, full.id, NoteListModel::AiSummaryRole).toString(), QStringLiteral("In short"));
+        QCOMPARE(roleOf(visible, full.id, NoteListModel::VoiceRole).toBool(), true);
+        QCOMPARE(roleOf(visible, full.id, NoteListModel::ImagePathsRole).toStringList(),
+                 (QStringList{"a.png", "b.png"}));
+        QCOMPARE(roleOf(visible, full.id, NoteListModel::CreatedAtRole).toDateTime(), created.toQDateTime());
+        QCOMPARE(roleOf(visible, full.id, NoteListModel::DueDateRole).toDateTime(), due.toQDateTime());
+        QCOMPARE(roleOf(visible, full.id, NoteListModel::HasReminderRole).toBool(), true);
+
+        // The month's name is the locale's; the day, the time and the year are not.
+        const QString dueDay = roleOf(visible, full.id, NoteListModel::DueDateShortRole).toString();
+        QVERIFY2(dueDay.startsWith(u"9 "), qPrintable(dueDay));
+        QCOMPARE(roleOf(visible, full.id, NoteListModel::DueDateTextRole).toString(), dueDay + QStringLiteral(" 14:30"));
+        const QString oldDay = roleOf(visible, full.id, NoteListModel::RelativeDateShortRole).toString();
+        QVERIFY2(oldDay.startsWith(u"6 "), qPrintable(oldDay));
+        QCOMPARE(roleOf(visible, full.id, NoteListModel::RelativeDateRole).toString(), oldDay + QStringLiteral(" 2024"));
+
+        // A reminder shows only with both the date and the flag.
+        QCOMPARE(roleOf(visible, silent.id, NoteListModel::DueDateRole).toDateTime(), due.toQDateTime());
+        QCOMPARE(roleOf(visible, silent.id, NoteListModel::HasReminderRole).toBool(), false);
+        QVERIFY(!roleOf(visible, undated.id, NoteListModel::DueDateRole).toDateTime().isValid());
+        QCOMPARE(roleOf(visible, undated.id, NoteListModel::HasReminderRole).toBool(), false);
+
+        // The same card in another collection.
+        m_notes->toggleFavorite(full.id);
+        QCOMPARE(ids(favorites), QList<qint64>{full.id});
+        QVERIFY(rowRoles(favorites, 0) == rowRoles(visible, visible.indexOfId(full.id)));
+    }
+
+    // The colour and category chosen on this device show on that note's card alone, until cleared.
+    void chosenColorAndCategory()
+    {
+        NoteListModel visible;
+        visible.setController(m_notes);
+        const qint64 id = visible.idAt(2);
+        await(m_notes->setNoteColor(id, QStringLiteral("red")));
+        await(m_notes->setNoteCategory(id, QStringLiteral("work")));
+        QCOMPARE(visible.count(), 5);
+        for (const qint64 each : ids(visible)) {
+            QCOMPARE(roleOf(visible, each, NoteListModel::ColorKeyRole).toString(),
+                     each == id ? QStringLiteral("red") : QString());
+            QCOMPARE(roleOf(visible, each, NoteListModel::CategoryIdRole).toString(),
+                     each == id ? QStringLiteral("work") : QString());
+        }
+        await(m_notes->setNoteColor(id, std::nullopt));
+        await(m_notes->setNoteCategory(id, std::nullopt));
+        QCOMPARE(roleOf(visible, id, NoteListModel::ColorKeyRole).toString(), QString());
+        QCOMPARE(roleOf(visible, id, NoteListModel::CategoryIdRole).toString(), QString());
+    }
+
+    // What a card reads from a row.
     void roles()
     {
         NoteListModel visible;
@@ -520,6 +630,13 @@
         // 61 minutes after creation: the time of day.
         QVERIFY(visible.data(first, NoteListModel::RelativeDateRole).toString().contains(u':'));
         QCOMPARE(visible.data(first, NoteListModel::HasReminderRole).toBool(), false);
+        // A plain note has nothing to show beside its text.
+        QVERIFY(!visible.data(first, NoteListModel::DueDateRole).toDateTime().isValid());
+        QCOMPARE(visible.data(first, NoteListModel::VoiceRole).toBool(), false);
+        QCOMPARE(visible.data(first, NoteListModel::AiSummaryRole).toString(), QString());
+        QCOMPARE(visible.data(first, NoteListModel::ImagePathsRole).toStringList(), QStringList());
+        QCOMPARE(visible.data(first, NoteListModel::ColorKeyRole).toString(), QString());
+        QCOMPARE(visible.data(first, NoteListModel::CategoryIdRole).toString(), QString());
         QCOMPARE(visible.roleNames().value(NoteListModel::RelativeDateShortRole), "relativeDateShort");
 
         QSignalSpy dates(&visible, &QAbstractItemModel::dataChanged);
